The settings of the ship's three particle effects (exhaust, contact sparks, explosion) are spelled out field by field inside the scene-building code. Some silently lean on engine defaults, and the sums showing that an effect fits its particle cap live only in comments. A retuned number can therefore outgrow the cap, and particles go missing without any sign.

Please gather these numbers in one readable place, and make the build fail when an effect no longer fits its cap for the overlap we plan for. The repeated mesh renderer set-up should go too. The ship must look and behave exactly as it does now.

The ship has three particle effects: the exhaust stream built by BoostParticlesTemplate, and the contact sparks and the explosion built in BuildPlayerShip. Each one is a run of a dozen or more assignments on a ParticleEffect pointer. In BuildPlayerShip these runs sit between the creation of the child objects and the wiring of the controller, so someone who wants to tune the sparks has to find the numbers inside scene construction.

The three runs do not set the same fields. The exhaust sets loop, emissionRate, directionDegrees and spreadDegrees. The contact burst sets the direction and spread but leaves loop and emissionRate alone. The explosion sets none of those four. The header of ParticleEffect gives their defaults as loop false, emissionRate 0, directionDegrees 90 and spreadDegrees 360, so the explosion goes off in a full circle only because nobody says otherwise. That is correct today, but it cannot be read from the code that builds the explosion.

The more serious weakness is the cap. The comments do the arithmetic by hand: 40 particles a second living 0.25 s make about 10 at a time against a cap of 24, and three overlapping contacts of 14 make 42 against a cap of 48. ParticleEffect does not emit particles beyond its pool and says nothing about it. If someone raises burstCount or emissionRate and forgets the cap, the effect simply gets thinner, and the comment beside it becomes false without any check noticing.

I want the numbers to be data, so that the compiler can do that arithmetic. A plain aggregate, ParticleLook, holds the fields that the three effects use. Three constexpr values, kExhaustLook, kContactLook and kExplosionLook, fill it in with designated initializers. The platform's math types already use defaulted comparison operators, which need C++20, so designated initializers ask for nothing newer. Every number keeps its name next to it, which a positional helper function with fifteen arguments would lose.

I considered putting these numbers into ShipSettings, where the shield and shake values already come from. That would change a header that other code depends on, and it would turn art constants into settings that nobody has asked to vary. I also considered only splitting the builder into smaller functions. That would shorten BuildPlayerShip, but the cap sums would still be comments. Constants local to the file solve the actual problem and leave the interface as it is.

Colours need a small decision. ff::Color::Rgb is not constexpr, so a ff::Color built by it cannot sit in a constexpr value. All three effects start opaque and end at alpha 0, so ParticleLook stores two 0xRRGGBB numbers, and AddParticles converts them with Rgb(look.startColour) and Rgb(look.endColour, 0). For the exhaust this gives 0xfff0b0 opaque fading to 0xff6a1f transparent, exactly as the present assignments do. The fade-out also becomes a stated rule of the type, where today it is a coincidence of three calls.

For the cap, a constexpr function MostAlive takes a look and the number of bursts that may overlap. It returns the burst particles plus emissionRate times the longest lifetime. The longest lifetime is not the plain lifetime, because ParticleEffect varies each life by lifetimeJitter, a fraction that defaults to 0.2. The present comment on the exhaust ignores that. I therefore carry lifetimeJitter in ParticleLook at 0.2 and assign it explicitly, which leaves the effect unchanged and makes the bound honest.

With the present values, the exhaust gives 40 times 0.25 times 1.2, which is 12, against 24. The contact burst with three overlapping bursts gives 42 against 48, and the explosion with one burst gives 56 against 64. All three assertions hold, so nothing has to be retuned. The exhaust has room to spare, so a stray extra particle from frame timing does not matter there.

Now suppose someone sets the exhaust's emissionRate to 100. Under the present lines this compiles, and with the longest lives about 30 particles would be wanted while the pool holds 24, so some are dropped in silence. Under the new lines MostAlive returns about 30, and the static_assert stops the build with a message naming the exhaust. Similarly, a contact burstCount of 17 gives 51 for three contacts and is refused, while 16 gives exactly 48 and is accepted, because the comparison is less-than-or-equal.

The contact assertion covers three overlapping bursts and no more. A fourth within the 0.25 s lifetime makes 56 and passes the cap of 48, as the present comment already says. I keep that sentence beside the assertion, because it is a deliberate limit and raising the cap would change what is seen. The number 3 becomes an argument in code, so a later decision to plan for four contacts is a one-character change that the compiler then checks.

AddParticles adds the component and then assigns its fields, so the timing matters. Outside a batch, AddComponent on an active object wakes it inside that call, and playOnEnable would act before the fields are set. BuildPlayerShip works inside a world batch, and a Template recipe also runs inside one, so waking comes later in all three uses. I note that requirement in the comment on AddParticles, since a helper is more easily called from the wrong place than inline code is.

The same order question applies to the explosion. Its object is created active, gets its component, and is then switched off before the batch closes. I leave the SetActive(false) call and its comment where they are, directly after the component is added. The child objects are still created in the same order and at the same offsets, and the controller still receives the same component pointers through over and burst.

The mesh renderers have a smaller version of the same repetition. The ship model, the shield and the flame each add a MeshRenderer and set mesh, material and sortingOrder in identical lines. A short AddMesh helper takes the shared pointers and the order, so each recipe says what it draws in one line. It copies the pointers and not the mesh or material, so clones go on sharing them as the header comment of the file promises.

A test for this should pin the field values on the built scene, because the aim is that nothing visible changes. I would check that the effect on ContactBurst has playOnEnable false, a burst of 14 and a cap of 48. I would check that Explosion is inactive and has a spread of 360 and a burst of 56, and that a clone of BoostParticlesTemplate loops at 40 a second with no burst. The cap rule needs no runtime test, since the static_assert lines run on each build. The existing callers use BuildPlayerShip with the same arguments and get the same controller, so they need no change.

@@ -2,8 +2,10 @@
  * Builds the player's ship for a run in code, from ShipSettings: body, trigger, model holder,
  * stats, shield number, effects and the controller that ties them together. The looks that come
  * and go (ship model, shield, flame, exhaust) are handed to the controller as templates, whose
- * meshes and materials are made once and shared by their clones. BuildPlayerShip does the wiring
- * inside one world batch, and AddCameraShake stands apart, working on a camera.
+ * meshes and materials are made once and shared by their clones. The numbers of the particle
+ * effects stand together as ParticleLook values, checked against their caps at compile time.
+ * BuildPlayerShip does the wiring inside one world batch, and AddCameraShake stands apart,
+ * working on a camera.
  */
 #include "rush/ship/ship_build.h"
 
@@ -28,10 +30,112 @@
 constexpr int kOrderTip = 7;
 constexpr int kOrderEffects = 8;
 
+// The numbers of one particle effect. Its particles start opaque in startColour and fade out
+// towards endColour (both 0xRRGGBB), which is reached at alpha 0.
+struct ParticleLook {
+  bool loop = false;
+  bool playOnEnable = true;
+  int maxParticles = 0;
+  int burstCount = 0;
+  float emissionRate = 0;  // particles per second
+  float duration = 0, lifetime = 0;
+  float lifetimeJitter = 0.2f;  // +- fraction of lifetime
+  float speedMin = 0, speedMax = 0;
+  float directionDegrees = 90, spreadDegrees = 360;
+  float startSize = 0, endSize = 0;
+  unsigned startColour = 0, endColour = 0;
+  int sortingOrder = 0;
+};
+
+// About the most particles alive at once when this many bursts overlap, with every particle
+// living as long as the jitter allows. What goes beyond maxParticles is silently not emitted.
+constexpr float MostAlive(const ParticleLook& look, int bursts) {
+  return static_cast<float>(bursts * look.burstCount) +
+         look.emissionRate * look.lifetime * (1 + look.lifetimeJitter);
+}
+
+// The exhaust: no burst, just a steady stream down the lane, behind the ship.
+constexpr ParticleLook kExhaustLook{
+    .loop = true,
+    .playOnEnable = true,
+    .maxParticles = 24,
+    .burstCount = 0,
+    .emissionRate = 40,
+    .duration = 1, .lifetime = 0.25f,
+    .speedMin = 10, .speedMax = 18,
+    .directionDegrees = 270, .spreadDegrees = 16,
+    .startSize = 1.6f, .endSize = 0.3f,
+    .startColour = 0xfff0b0, .endColour = 0xff6a1f,
+    .sortingOrder = kOrderShip - 1,
+};
+static_assert(MostAlive(kExhaustLook, 1) <= kExhaustLook.maxParticles, "exhaust outgrows its cap");
+
+// The sparks of a contact. They wait for a Play call, unlike the explosion below, which plays
+// when its object is activated.
+constexpr ParticleLook kContactLook{
+    .playOnEnable = false,
+    .maxParticles = 48,
+    .burstCount = 14,
+    .duration = 0.1f, .lifetime = 0.25f,
+    .speedMin = 8, .speedMax = 18,
+    .directionDegrees = 90, .spreadDegrees = 150,
+    .startSize = 1.4f, .endSize = 0.2f,
+    .startColour = 0xfff6c8, .endColour = 0xff8a2a,
+    .sortingOrder = kOrderEffects,
+};
+// Three overlapping contacts fit; a fourth within the 0.25 s lifetime would pass the cap.
+static_assert(MostAlive(kContactLook, 3) <= kContactLook.maxParticles, "contact sparks outgrow their cap");
+
+// The loss of the ship: one burst in a full circle.
+constexpr ParticleLook kExplosionLook{
+    .playOnEnable = true,
+    .maxParticles = 64,
+    .burstCount = 56,
+    .duration = 0.1f, .lifetime = 0.8f,
+    .speedMin = 8, .speedMax = 40,
+    .directionDegrees = 90, .spreadDegrees = 360,
+    .startSize = 3.f, .endSize = 0.4f,
+    .startColour = 0xfff1c1, .endColour = 0xff4a1a,
+    .sortingOrder = kOrderEffects,
+};
+static_assert(MostAlive(kExplosionLook, 1) <= kExplosionLook.maxParticles, "explosion outgrows its cap");
+
 ff::GameObject* Child(ff::GameObject& parent, const char* name, ff::Vector3 local = {}) {
   ff::GameObject* go = parent.world().CreateObject(name, &parent);
   go->transform.localPosition = local;
   return go;
+}
+
+// Draws the mesh on the object; mesh and material stay shared with whoever else holds them.
+void AddMesh(ff::GameObject& on, const ff::MeshPtr& mesh, const ff::MaterialPtr& material, int sortingOrder) {
+  auto* mr = on.AddComponent<ff::MeshRenderer>();
+  mr->mesh = mesh;
+  mr->material = material;
+  mr->sortingOrder = sortingOrder;
+}
+
+// Call it inside a batch or a template's recipe: elsewhere the effect would wake, and perhaps
+// play, before its fields are set.
+ff::ParticleEffect* AddParticles(ff::GameObject& on, const ParticleLook& look) {
+  auto* fx = on.AddComponent<ff::ParticleEffect>();
+  fx->loop = look.loop;
+  fx->playOnEnable = look.playOnEnable;
+  fx->maxParticles = look.maxParticles;
+  fx->burstCount = look.burstCount;
+  fx->emissionRate = look.emissionRate;
+  fx->duration = look.duration;
+  fx->lifetime = look.lifetime;
+  fx->lifetimeJitter = look.lifetimeJitter;
+  fx->speedMin = look.speedMin;
+  fx->speedMax = look.speedMax;
+  fx->directionDegrees = look.directionDegrees;
+  fx->spreadDegrees = look.spreadDegrees;
+  fx->startSize = look.startSize;
+  fx->endSize = look.endSize;
+  fx->startColor = ff::Color::Rgb(look.startColour);
+  fx->endColor = ff::Color::Rgb(look.endColour, 0);
+  fx->sortingOrder = look.sortingOrder;
+  return fx;
 }
 
 // A flame: a stretched glowing drop pointing backwards (model -z) from its exhaust point.
@@ -65,10 +169,7 @@
     // nose up the lane and the top towards the camera, which looks along +z.
     root.transform.localRotation = ff::Quaternion::AngleAxis(-90, {1, 0, 0});
     root.transform.localScale = {scale, scale, scale};
-    auto* mr = root.AddComponent<ff::MeshRenderer>();
-    mr->mesh = mesh;
-    mr->material = material;
-    mr->sortingOrder = kOrderShip;
+    AddMesh(root, mesh, material, kOrderShip);
     // The exhaust points are in unscaled model units; as children of the root they take on its
     // turn and scale.
     ff::GameObject* points = Child(root, "BoostPoint");
@@ -81,10 +182,7 @@
   auto material = std::make_shared<ff::Material>("shield", s.shieldColour, ff::Material::Shader::Fresnel);
   material->SetFloat("_FresnelPower", s.fresnelPower);
   return ff::Template("Shield", [mesh, material](ff::GameObject& root) {
-    auto* mr = root.AddComponent<ff::MeshRenderer>();
-    mr->mesh = mesh;
-    mr->material = material;
-    mr->sortingOrder = kOrderShield;
+    AddMesh(root, mesh, material, kOrderShield);
   });
 }
 
@@ -92,34 +190,13 @@
   ff::MeshPtr mesh = FlameMesh();
   auto material = std::make_shared<ff::Material>("flame", ff::Color::Rgb(0xffb347), ff::Material::Shader::Unlit);
   return ff::Template("Flame", [mesh, material](ff::GameObject& root) {
-    auto* mr = root.AddComponent<ff::MeshRenderer>();
-    mr->mesh = mesh;
-    mr->material = material;
-    mr->sortingOrder = kOrderShip;
+    AddMesh(root, mesh, material, kOrderShip);
   });
 }
 
 ff::Template BoostParticlesTemplate() {
   return ff::Template("Exhaust", [](ff::GameObject& root) {
-    auto* fx = root.AddComponent<ff::ParticleEffect>();
-    fx->loop = true;
-    fx->playOnEnable = true;
-    fx->maxParticles = 24;
-    // No burst, just a steady stream: 40 a second living 0.25 s makes about 10 particles at a
-    // time, well under the cap of 24.
-    fx->burstCount = 0;
-    fx->emissionRate = 40;
-    fx->duration = 1;
-    fx->lifetime = 0.25f;
-    fx->speedMin = 10;
-    fx->speedMax = 18;
-    fx->directionDegrees = 270;  // down the lane, behind the ship
-    fx->spreadDegrees = 16;
-    fx->startSize = 1.6f;
-    fx->endSize = 0.3f;
-    fx->startColor = ff::Color::Rgb(0xfff0b0);
-    fx->endColor = ff::Color::Rgb(0xff6a1f, 0);
-    fx->sortingOrder = kOrderShip - 1;
+    AddParticles(root, kExhaustLook);
   });
 }
 
@@ -174,40 +251,10 @@
   tip->outlineColor = ff::Color::Rgb(0x06202a, 0.85f);
   tip->sortingOrder = kOrderTip;
 
-  auto* burst = Child(*go, "ContactBurst")->AddComponent<ff::ParticleEffect>();
-  // This burst waits for a Play call, unlike the explosion below, which plays when its object is
-  // activated.
-  burst->playOnEnable = false;
-  burst->maxParticles = 48;
-  // Three overlapping contacts make 42 particles and fit under the cap of 48; a fourth within the
-  // 0.25 s lifetime would pass it.
-  burst->burstCount = 14;
-  burst->duration = 0.1f;
-  burst->lifetime = 0.25f;
-  burst->speedMin = 8;
-  burst->speedMax = 18;
-  burst->directionDegrees = 90;
-  burst->spreadDegrees = 150;
-  burst->startSize = 1.4f;
-  burst->endSize = 0.2f;
-  burst->startColor = ff::Color::Rgb(0xfff6c8);
-  burst->endColor = ff::Color::Rgb(0xff8a2a, 0);
-  burst->sortingOrder = kOrderEffects;
+  auto* burst = AddParticles(*Child(*go, "ContactBurst"), kContactLook);
 
   ff::GameObject* boom = Child(*go, "Explosion", {0, 0, -2});
-  auto* over = boom->AddComponent<ff::ParticleEffect>();
-  over->playOnEnable = true;
-  over->maxParticles = 64;
-  over->burstCount = 56;
-  over->duration = 0.1f;
-  over->lifetime = 0.8f;
-  over->speedMin = 8;
-  over->speedMax = 40;
-  over->startSize = 3.f;
-  over->endSize = 0.4f;
-  over->startColor = ff::Color::Rgb(0xfff1c1);
-  over->endColor = ff::Color::Rgb(0xff4a1a, 0);
-  over->sortingOrder = kOrderEffects;
+  auto* over = AddParticles(*boom, kExplosionLook);
   // Must stay inactive until the ship is lost: with playOnEnable set, an active object would go
   // off as soon as the ship appears.
   boom->SetActive(false);
